When a downloaded report holds fewer records than it announces, the failure line gives only the two counts. It reads the same whether a record is missing between complete ones or the text stops in the middle of its last record. Users therefore cannot tell that the download was cut off, or where. If the report holds too few records and its last counted record has no end-of-record tag, the line should also say so. It should give that record's number and its call sign, unless the call sign is blank, unreadable or itself cut short. Other count failures keep their present text.

Finish takes whatever follows the last end-of-record tag through EndLines, and then compares FCheck.RecordCount with FRecordsHeld. When the two differ, it builds one sentence from those two numbers. By then, nothing in Finish remembers whether the last counted record was ended by its tag or only by the end of the text. The most useful clue for a user is lost just before the message is written.

Take a report that announces 5 records and whose text stops in the third one, after `<CALL:6>N0CALL<BAND:3>20M`. The present lines give "* Error: Report announces 5 records but holds 3". A report with three properly ended records and the same announcement gives exactly the same line. In the first case a new download is the obvious remedy, while in the second the report itself is inconsistent. I want the first case to read "* Error: Report announces 5 records but holds 3; record 3 (N0CALL) has no end tag", and the second to stay as it is.

The information is available without new state in the class. EndLines hands over at most one record, so if FRecordsHeld is larger after the call than before it, the last record came from the remainder and has no end tag. Comparing the count is better than asking whether the splitter had a remainder at all, because a closing "<APP_LoTW_EOF>" or a blank line after the last record is also a remainder, but the reader does not count it as a record. The splitter promises that Record() keeps the last completed text until the next Add or Finish. No such call follows in Finish, so a view of it is safe until the message is built.

I add the remark only when fewer records are held than announced. If a report announces 1 record and holds 2, and the second has no end tag, a cut-off download does not explain the surplus, and the remark would point the user in the wrong direction. That case keeps the plain sentence. If the counts agree, the mismatch branch is not entered, so an unended last record is treated there as it is today. Making it an error would reject reports that pass now, and that is a different decision.

The call sign needs some care. GetAdifField stops a value where the text ends, so a record that breaks off at `<CALL:6>N0C` yields "N0C". Printing that would name a station that is not in the report. To detect this, I read the call sign a second time from the same text with one blank appended. A value that its declared length has ended stays the same, whereas a value that the end of the text has stopped becomes "N0C " and differs. In that case the call sign is left out and the line ends with "record 3 has no end tag". The copy of the text that this needs is made once, on a failure path, so its cost does not matter.

For the wording I reuse RecordPlace with an empty field name. It already gives "record 3 (N0CALL)" and drops the parentheses for a blank call sign, so the new remark names records as the other failure places do. CallOf already returns an empty string when the field cannot be read, so a damaged length cannot turn this orderly failure into a raised error.

The sentence now has a condition in it, so I move it into a helper, CountFailure, beside the other text helpers, and Finish keeps its plain chain of branches. The announced count is at least 1 when the helper is called, because the branch before it handles smaller values, so the cast to std::size_t is safe. The order of the checks does not change, and the comment at the top of the file should mention the new remark.

Tests should pin the full line for a report that is cut inside its third record of five, both with a complete call sign and with one cut short. They should also pin the unchanged line for three ended records of five, for three ended records followed by "<APP_LoTW_EOF>", and for a surplus record without an end tag. Any existing test that expects the bare sentence for too few records with an unended last one would need checking, since that is the one text that changes.

@@ -4,7 +4,8 @@
  * arrives, or by Finish if none does. A header or record error is stored as an exception_ptr
  * instead of being raised, and once one is stored, later records are only counted. Finish takes
  * the splitter's remainder, then raises or reports in order: header, record count, first bad
- * record.
+ * record. When too few records are held and the last of them was the remainder, the count failure
+ * also names that record, since the report was then probably cut off inside it.
  */
 #include "Plugins/Corvane/ReportReader.h"
 
@@ -32,6 +33,28 @@
     } catch (...) {
         return {};
     }
+}
+
+// The call sign of a record that the end of the text may have cut off; empty when the cut falls
+// inside the call sign, since a part of it would name another station.
+std::u16string WholeCallOf(std::u16string_view record) {
+    std::u16string call = CallOf(record);
+    // A value that grows with the text was stopped by the text's end, not by its declared length.
+    if (CallOf(std::u16string(record) + u' ') != call)
+        return {};
+    return call;
+}
+
+// The progress line for a report that holds another number of records than it announces (at least
+// 1). `openRecord` is the last record held when it has no end tag. It is named only when records
+// are missing: a report cut off inside a record does not explain a surplus.
+std::u16string CountFailure(int announced, std::size_t held,
+                            std::optional<std::u16string_view> openRecord) {
+    std::u16string failure = u"* Error: Report announces " + IntToStr(announced) +
+                             u" records but holds " + IntToStr(static_cast<std::int64_t>(held));
+    if (openRecord && held < static_cast<std::size_t>(announced))
+        failure += u"; " + RecordPlace({}, held, WholeCallOf(*openRecord)) + u" has no end tag";
+    return failure;
 }
 
 } // namespace
@@ -132,7 +155,13 @@
 }
 
 TReportCheck TReportReader::Finish() {
+    const std::size_t endedRecords = FRecordsHeld;
     EndLines();
+    // A record counted only now came from the remainder, so it has no end tag. The splitter keeps
+    // its text, as no further line is added.
+    std::optional<std::u16string_view> openRecord;
+    if (FRecordsHeld > endedRecords)
+        openRecord = FSplitter.Record();
     // Covers a report with no record at all, whose header would otherwise never be read.
     if (!FHeaderRead)
         ReadHeader();
@@ -141,8 +170,7 @@
     if (FCheck.RecordCount < 1) {
         FCheck.Failure = u"* Error: No ADIF records received";
     } else if (static_cast<std::size_t>(FCheck.RecordCount) != FRecordsHeld) {
-        FCheck.Failure = u"* Error: Report announces " + IntToStr(FCheck.RecordCount) +
-                         u" records but holds " + IntToStr(static_cast<std::int64_t>(FRecordsHeld));
+        FCheck.Failure = CountFailure(FCheck.RecordCount, FRecordsHeld, openRecord);
     } else if (FRecordFailure.Error) {
         FFailurePlace =
             RecordPlace(FRecordFailure.Field, FRecordFailure.Index + 1, FRecordFailure.Call);
